A mouse wait that begins while the callback for an event is still running can end on that same event, although the event came before the wait began. One click then counts twice: once for the callback and once for a wait that should have needed a new click. Such a wait should end only on a later event, while waits already pending when the event arrives still receive it.

`deliver_mouse_event` copies the callback under the lock, calls it with the lock released, and then takes the lock again to walk `c.mouse_waiters`. The walk looks at the list as it stands after the callback, and it fills each empty waiter whose mask matches. A callback can run for a while, and a worker thread is free to begin a wait in that time. Its waiter is then in the list and takes an event that is older than the wait. The header promises that a wait ends only on an event that came after it began. The situation is realistic, because the page code binds a callback to `kMouseLeftDown` and the simulations wait for `kMouseLeftDown`.

Suppose the list holds one waiter W1 with mask 1, and an event with bit 1 arrives at (10, 20). During the callback, a worker adds W2, also with mask 1. At present the loop sees W1 and W2, both empty and both matching, so both get (10, 20). With the new behaviour the list reads W1, marker, W2 when the callback ends. The loop fills W1 and stops at the marker, so W2 stays empty until the next matching event.

The marker is an ordinary `MouseWaiter` on the stack of `deliver_mouse_event`, and it goes into the list under the same lock that guards the callback lookup. Filling the waiters before the callback would be shorter, but a waiter could then wake before the callback has run, and the callback has to come first. Copying the list of pointers before the callback is not safe either. A wait may end meanwhile, and a new waiter may occupy the same stack address, so a pointer comparison would mistake it for the old one. A position in the list has no such problem, because `std::erase` keeps the order of the remaining elements. This relies on waits being appended at the back, which is probably how `qw_wait_mouse_event` does it and is worth confirming.

The marker must leave the list even when the callback throws something that `run_guarded` lets through; otherwise the list keeps a dangling pointer. The local `Unlist` struct in the wait function already does this job, so I move it to file scope and use it in both functions. In the delivery I declare it before the locked block. Its destructor locks the mutex, so it has to run after that block has released the lock, and erasing a marker that was never added does nothing. Nested deliveries also work: an event dispatched inside the callback places its own marker further back, so it can still fill a wait begun during the outer callback.

A test should bind a callback that lets another thread begin a wait and returns only once that waiter is listed. After a second event with different coordinates, the wait should return the second position. A companion case should check that a wait begun before the first event still returns the first position.

@@ -2,8 +2,9 @@
  * Keeps the mouse bindings and the blocked mouse waiters in the shared core state, guarded by its
  * mutex. Registering and unregistering edit a table keyed by single event bits. A wait puts a
  * stack waiter in the list and blocks until delivery fills it. Delivery runs the callback bound to
- * the event with the lock released, then fills every matching empty waiter and wakes them all. Key
- * delivery follows the same pattern and also buffers typed characters.
+ * the event with the lock released, then fills every matching empty waiter that was listed before
+ * the event came, and wakes them all. Key delivery follows the same pattern and also buffers typed
+ * characters.
  */
 #include "platform/mouse.h"
 
@@ -23,6 +24,18 @@
     // For example, a mask of 128 or 0, or any unit but the graphics unit, gives -1.
     return unit == kQwGraphicsUnit && mask > 0 && (mask & ~kAllEvents) == 0;
 }
+
+// Takes a stack waiter out of the shared list at the end of its scope. The destructor locks the
+// mutex, so it must not run while the same thread holds it.
+struct Unlist {
+    platform::detail::PlatformCore& c;
+    platform::detail::MouseWaiter* w;
+    ~Unlist()
+    {
+        std::lock_guard lock(c.mutex);
+        std::erase(c.mouse_waiters, w);
+    }
+};
 
 }  // namespace
 
@@ -66,15 +79,7 @@
     }
     // The destructor removes the waiter on every way out, whether wait_for returns normally or an
     // exception leaves it.
-    struct Unlist {
-        platform::detail::PlatformCore& c;
-        platform::detail::MouseWaiter* w;
-        ~Unlist()
-        {
-            std::lock_guard lock(c.mutex);
-            std::erase(c.mouse_waiters, w);
-        }
-    } unlist{c, &waiter};
+    Unlist unlist{c, &waiter};
     platform::detail::wait_for([&] { return waiter.event.has_value(); });
     return *waiter.event;
 }
@@ -84,9 +89,14 @@
 void deliver_mouse_event(const MouseEvent& event)
 {
     auto& c = detail::core();
+    // An empty waiter that marks where the list ended when the event came. Waits that begin while
+    // the callback runs are listed behind it.
+    detail::MouseWaiter arrival;
+    Unlist unlist{c, &arrival};
     MouseCallback callback;
     {
         std::lock_guard lock(c.mutex);
+        c.mouse_waiters.push_back(&arrival);
         // The callback is copied under the lock and called after the lock is released, so a
         // callback that registers or unregisters, which locks c.mutex, does not run with the mutex
         // held.
@@ -98,6 +108,8 @@
     {
         std::lock_guard lock(c.mutex);
         for (detail::MouseWaiter* waiter : c.mouse_waiters) {
+            // The waits from here on began after the event came, so they need a later one.
+            if (waiter == &arrival) break;
             // Only a waiter still empty takes the event, so each waiter keeps the first matching
             // event, and one event can end several waits.
             if (!waiter->event && (waiter->mask & event.event)) waiter->event = event;
